The camera manager keeps two maps, pane to camera and camera to pane, that must mirror each other, but nothing verifies this. If they diverge, the failure appears later and elsewhere, as an exception from a caption lookup or a camera that has lost its pane. A pane swap likewise ignores whether the cameras and captions arrived.

Debug builds should stop at the operation that breaks the pairing, at a caption access that meets a broken pair, and at a swap that loses a camera or caption. Release builds must behave exactly as they do today.

CVideoCameraMan stores one fact twice. panes_ goes from a pane to a record with its camera and caption, and cameras_ goes from a camera back to the pane. SetCamera fills both with two separate emplace calls, and RemovePane empties both with two separate erase calls. Nothing afterwards confirms that the two maps still describe the same pairs.

The present pairs of calls are correct, so I am not chasing a wrong result here. The gap is that the agreement is a rule the code depends on without ever testing it. If someone later changes one half of a pair, the manager carries on, and the damage shows up in another operation.

The caption functions show how that would look. GetVideoText gets a pane from GetPane and then calls panes_.at(pane), and SetVideoText does the same before it assigns. If cameras_ named a pane that panes_ did not have, at would throw std::out_of_range. If the pane existed but held another camera, the caption would be read from or written to the wrong camera, with no sign at all. Media code reads captions through GetVideoText, so the failure would surface far from the operation that caused it.

SwapPane has a related weakness. SetCamera returns void and simply leaves when the pane or the camera is already present. SetVideoText does report failure, with -1, but SwapPane drops that result. A swap can therefore lose a camera or a caption and still return normally.

I want debug builds to stop where the rule is broken, and assert is the right tool for that. A broken pairing is a programming error and not something a caller can handle, so a new return value or exception would only push the problem outwards. Changing the signature of SetCamera would also affect the interface and its users. With assert, a release build that defines NDEBUG evaluates none of the conditions.

Two helpers compare the maps, one in each direction. EveryPaneIsFoundByCamera looks up the camera of each pane entry in cameras_ and expects the same pane back. EveryCameraIsFoundByPane starts from each camera entry and expects the pane record to name that camera. One direction plus a comparison of sizes would also do, but with two assertions the failed expression tells the reader which map has the entry without a partner.

The helpers are function templates because the Pane record is private to CVideoCameraMan, so a function outside the class cannot name that type. Deducing the map type avoids declaring anything new in the class. All helpers sit in an unnamed namespace under #ifndef NDEBUG. Since the assert arguments vanish in a release build, the helpers would otherwise be left there as unused functions and might cause warnings.

The two map assertions belong at the end of RemovePane and at the end of SetCamera, after both halves of the change are done. Between the two halves the maps differ for a moment, so a check there would fail on correct code. SwapPane works through these same two functions, which means the maps are also compared at each step of a swap that really changes something.

For SwapPane, agreement of the maps is not enough. If both cameras had simply disappeared, two maps without them would still mirror each other. IsInPaneWithText therefore checks the outcome: pane b must hold cameraA with textA, and pane a must hold cameraB with textB. A camera of 0 stands for an empty pane, so in that case the helper only asks that GetCamera gives 0 and compares no caption.

VideoTextInfo has no comparison operator that I can rely on, so SameVideoText compares the flag and the text of each entry. I keep it next to the other helpers, because only the swap check needs it. The caption functions get a cheaper assertion: the pane that GetPane answers must hold the camera that was asked for. This one also covers a future function that changes a map and forgets the full comparison.

Take camera 7 in pane 0 with a caption, and pane 1 empty. SwapPane(1, 0) gives cameraA as 0 and cameraB as 7, and today it puts 7 and its caption into pane 1. With the assertions the result is the same: GetCamera(0) is 0, as expected for cameraA, and GetCamera(1) is 7 with textB intact. Both conditions hold and execution continues.

Now take the same camera and a non-empty caption, and call SwapPane(-1, 0). SetCamera stores 7 under pane -1, because it does not test the sign. SetVideoText then sees a negative pane and returns -1, so the caption is lost today without notice. In a debug build the assertion for cameraB now fails, since GetVideoText(7) gives an empty record. In a release build the result stays as it is. The grid probably never passes a negative pane here, but that still has to be checked.

The cost is limited to debug builds. Each full comparison walks both maps with one lookup per entry, and a swap runs it once for every pane it empties and fills. The standard layouts go up to 64 panes, so this should not be noticeable while debugging. The conditions only read, because they use const getters and const references, so a debug build and a release build cannot diverge through side effects.

A test should pin down the normal paths in a debug build, where the assertions are active: a swap between two occupied panes with different captions, a swap with an empty pane in both argument orders, and removal followed by placing the same camera elsewhere. It should also place a camera into an occupied pane and confirm that the early return leaves the old entry. A death test for the negative pane is possible, but it has to be restricted to builds without NDEBUG.

@@ -4,9 +4,15 @@
  * caption record sits with the pane and is reached through its camera. The play-mode setters only
  * check and store, while a change of active camera reaches out to the page's event, to the
  * calendar or the grid, and to the speaker. Each manager comes from a Create function and goes
- * back to its matching Release function.
+ * back to its matching Release function. A debug build compares the two maps after each change to
+ * them, and checks the outcome of a pane swap, so that it stops where the model goes wrong and not
+ * at some later lookup.
  */
 #include "plovix/VideoModel.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "plovix/DlgVideo.h"
 #include "plovix/Plovix.h"
@@ -14,6 +20,53 @@
 #include "plovix/PlovixMan.h"
 
 namespace plovix {
+
+#ifndef NDEBUG
+// The conditions of the assertions in CVideoCameraMan. With NDEBUG defined, assert drops its
+// argument and nothing would call them.
+namespace {
+
+// True when the camera of each pane leads back to that same pane. A template, because the pane
+// record is private to CVideoCameraMan and its type cannot be named here.
+template <typename Panes, typename Cameras>
+bool EveryPaneIsFoundByCamera(const Panes& panes, const Cameras& cameras) {
+    return std::all_of(panes.begin(), panes.end(), [&cameras](const typename Panes::value_type& entry) {
+        auto found = cameras.find(entry.second.camera);
+        return found != cameras.end() && found->second == entry.first;
+    });
+}
+
+// The other direction: true when the pane of each camera holds that same camera. Kept apart from
+// the check above, so that the text of a failed assertion tells which map has the odd entry.
+template <typename Panes, typename Cameras>
+bool EveryCameraIsFoundByPane(const Panes& panes, const Cameras& cameras) {
+    return std::all_of(cameras.begin(), cameras.end(), [&panes](const typename Cameras::value_type& entry) {
+        auto found = panes.find(entry.second);
+        return found != panes.end() && found->second.camera == entry.first;
+    });
+}
+
+bool SameVideoText(const VideoTextInfo& a, const VideoTextInfo& b) {
+    return std::equal(std::begin(a.entries), std::end(a.entries), std::begin(b.entries),
+                      [](const VideoTextInfo::Entry& left, const VideoTextInfo::Entry& right) {
+                          return left.flag == right.flag && left.text == right.text;
+                      });
+}
+
+// True when the pane holds the camera and the camera has the given caption record. Camera 0 stands
+// for an empty pane, which has no caption to compare.
+bool IsInPaneWithText(const IVideoCameraMan& cameras, int pane, uint32_t camera, const VideoTextInfo& text) {
+    if (cameras.GetCamera(pane) != camera) {
+        return false;
+    }
+    if (camera == 0) {
+        return true;
+    }
+    return cameras.GetPane(camera) == pane && SameVideoText(cameras.GetVideoText(camera), text);
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 bool CVideoLayoutMan::IsValidLayoutEx(int columns, int rows) const {
     return IsValidGridSide(columns) && IsValidGridSide(rows);
@@ -83,6 +136,11 @@
         SetCamera(a, cameraB);
         SetVideoText(cameraB, textB);
     }
+    // SetCamera refuses without a word and the results of SetVideoText are not looked at above, so
+    // a lost camera or caption can be seen only in the outcome. Maps that both lack the camera
+    // would still agree with each other.
+    assert(IsInPaneWithText(*this, b, cameraA, textA));
+    assert(IsInPaneWithText(*this, a, cameraB, textB));
 }
 
 uint32_t CVideoCameraMan::RemovePane(int pane) {
@@ -93,6 +151,9 @@
     const uint32_t camera = found->second.camera;
     cameras_.erase(camera);
     panes_.erase(found);
+    // Only now, since the maps differ between the two erase calls.
+    assert(EveryPaneIsFoundByCamera(panes_, cameras_));
+    assert(EveryCameraIsFoundByPane(panes_, cameras_));
     return camera;
 }
 
@@ -102,6 +163,9 @@
     }
     panes_.emplace(pane, Pane{camera, {}});
     cameras_.emplace(camera, pane);
+    // As in RemovePane, the maps agree again only after both have changed.
+    assert(EveryPaneIsFoundByCamera(panes_, cameras_));
+    assert(EveryCameraIsFoundByPane(panes_, cameras_));
 }
 
 uint32_t CVideoCameraMan::GetFirstCamera() {
@@ -123,6 +187,8 @@
 
 VideoTextInfo CVideoCameraMan::GetVideoText(uint32_t camera) const {
     const int pane = GetPane(camera);
+    // Otherwise at() would throw, or the caption of another camera would be returned.
+    assert(pane < 0 || GetCamera(pane) == camera);
     return pane < 0 ? VideoTextInfo{} : panes_.at(pane).text;
 }
 
@@ -131,6 +197,8 @@
     if (pane < 0) {
         return -1;
     }
+    // Otherwise at() would throw, or the caption of another camera would be overwritten.
+    assert(GetCamera(pane) == camera);
     panes_.at(pane).text = info;
     return 0;
 }
